parse_f64 can return a wrong finite number for text too large or too small for a double. When the process runs under a locale whose decimal point is a comma, "1.5e400" reads as 1. Such text should give infinity or zero whatever the locale, because a plausible wrong value goes unnoticed.

parse_f64 converts with std::from_chars, which ignores the locale. When that reports result_out_of_range, value is left untouched, and the code copies the text and hands it to std::strtod. That function reads the decimal point from LC_NUMERIC. If the process has adopted a locale with a decimal comma, strtod stops at the point and returns whatever stands before it. Nothing checks how far it read, so the fragment is returned as the value.

Under such a locale, "1.5e400" gives 1 and "2.5e-400" gives 2 today, where infinity and zero are meant. Text without a point, such as "1e400", comes out right, which makes the fault easy to miss. The Bambu decimal reader returns the result of parse_f64 directly, so a wrong number would go straight on to its callers.

I could put the locale's own point into the copy before calling strtod, but that still depends on global state that another thread may change. It is also more than the case needs: once from_chars has refused the range, only two answers remain, and the text itself tells them apart. The position of the first nonzero digit relative to the end of the whole part, together with the exponent, gives the order of magnitude. It can be off by one, which is harmless because out-of-range values lie hundreds of powers of ten away from one. For "1.5e400" the first nonzero digit is at 0 and the whole part has length 1, so 400 is compared with -1 and the result is HUGE_VAL. For "2.5e-400", -400 is not above -1, so the result is 0.

The exponent may not fit in 64 bits. parse_i64 then returns nullopt, and the sign of the exponent decides. Comparing the exponent with the difference, instead of adding the two, avoids signed overflow near the limits. With strtod gone, <cstdlib> has probably no use left here and can go as well. Tests should pin both examples, ideally under a comma locale where one is installed, and also a whole number of 400 digits, a fraction with 400 leading zeros, and exponents of twenty or more digits with either sign.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace tl::text {
@@ -107,6 +106,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a number that `from_chars` finds out of range is too large rather than too small. `text`
+// follows the grammar of `parse_f64`, without a sign, and its mantissa is not zero.
+bool is_overflow(std::string_view text) {
+    const auto whole = static_cast<std::int64_t>(text.substr(0, text.find_first_of(".eE")).size());
+    const auto lead = static_cast<std::int64_t>(text.find_first_of("123456789"));
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return lead < whole;
+    const std::optional<std::int64_t> exponent = parse_i64(text.substr(mark + 1));
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (!exponent) return text[mark + 1] != '-';
+    // `whole - lead` is the mantissa's power of ten to within one, which is close enough here.
+    return *exponent > lead - whole;
+}
+
 }  // namespace
 
 // Takes an optional sign, then inf, infinity or nan in any case, or a decimal number. Blanks are
@@ -145,12 +158,11 @@
 
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // `from_chars` leaves `value` untouched when out of range, so the text is converted again.
-    // `strtod` needs a terminated string, which a view does not promise, hence the copy.
+    // `from_chars` leaves `value` untouched when out of range, so it is set here. `strtod` would
+    // not do, because it reads the decimal point by the locale of the process.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as strtod rounds them.
-        std::string copy(text);
-        value = std::strtod(copy.c_str(), nullptr);
+        // Overflow gives infinity and underflow zero.
+        value = is_overflow(text) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{} || ptr != text.data() + text.size()) {
         return std::nullopt;
     }
